When the radius tool test (TheRadiusToolsObjectGivesItsCircle) fails, it says little about why. A COM result is reported as a bare number, so a refusal such as E_NOINTERFACE has to be looked up by hand. The result of reading the device point's x is dropped, a missing map device surfaces as an exception, and clicks that draw no circle look the same as a circle of the wrong size. Failures in this test should give the call and both results by name, and should stop at the step that really went wrong. The existing expectations must stay as strict as they are.

TheRadiusToolsObjectGivesItsCircle is a chain: find the tool, query it for INorvToolRadius, make it current, click twice, read the radius, convert pixels to map units, read the centre and map it back to pixels. Each step feeds the next, so a failure is useful only if it names the step and the reason. At present the test compares HRESULT values with ASSERT_EQ and EXPECT_EQ, drops one result altogether and calls through one pointer that it never tests.

The first weakness is the number itself. HRESULT is probably a plain signed 32-bit integer here, so GoogleTest prints it in decimal. If the query for INorvToolRadius is refused with E_NOINTERFACE, whose standard value is 0x80004002, the present ASSERT_EQ reports -2147467262 against 0. Nobody reads that at a glance, and the neighbouring failure codes differ from it only in the last digits. The name and the hexadecimal value are what a programmer searches for.

I cannot teach GoogleTest to print HRESULT differently by type, because a PrintTo overload for an alias of an integer type would apply to that integer everywhere. A wrapper type would avoid that, but every call would then have to be wrapped. The predicate-format assertions fit better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values to a function that composes the message. They also keep the difference between a fatal and a non-fatal check, so each place can keep the severity it has now.

The function, same_result, compares the two codes with plain equality, which is the same test that the present macros make. On a mismatch it gives the text of the call, then the result that came back, then the expected one. For the refused query the message contains "returned E_NOINTERFACE (0x80004002)" and "expected S_OK (0x00000000)". S_FALSE still does not match S_OK, although both are success codes. That matters for the FindTool call, where S_FALSE has to be told apart from a find.

The naming sits in a separate result_text, because both sides of the message need it. It knows S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_NOINTERFACE and E_POINTER. Any other code appears as "unnamed result" with its hexadecimal value, so nothing is lost for a code I did not foresee. I use a chain of comparisons instead of a table with braced initialisers, since the comparisons do not depend on the exact type of the constants. The buffer of 16 characters is enough for a space, two parentheses, "0x", eight digits and the terminator, which make 14.

The second weakness is at->get_X(&x), whose result is ignored. If that call returned E_FAIL without writing, x would keep its initial 0, and EXPECT_NEAR(x, 300, 2) would report a distance of 300 pixels. That reads like a wrong conversion, while the real fault is a refused getter. Checking the result with ASSERT_PRED_FORMAT2 stops the test at the getter and names the code. The later comparison then only ever judges an x that the call has delivered.

The third weakness is the device pointer. The converting constructor of _com_ptr_t drops the HRESULT of its query and leaves the pointer null on failure, and operator-> on a null pointer raises E_POINTER through _com_issue_error. So IMapDevicePtr(object)->DeviceToMapMeasure(60, &sixty) would leave the test body by an exception that says nothing of the interface that is missing. The header's own comment says that callers should test the pointer. I therefore make the device pointer once, before its first use, assert it with a message that names IMapDevice, and use it for both conversions.

Making it once also removes a second query. The pointer named device already lives until the end of the test body, past owner.reset() and close(), so creating it a few lines earlier gives it no new overlap with the closing of the window.

The fourth point is the radius after the two clicks. Earlier in the test, a radius of 0 is the documented answer for "no circle drawn". If the clicks are not taken, r is again 0, and the present EXPECT_NEAR only says that 0 is far from the expected measure. Suppose that 60 pixels measure 600 map units: the tolerance is then 20, and the message gives a difference of 600. With ASSERT_GT(r, 0) first, the message says that the clicks at 300,200 and 360,200 drew no circle. A radius of 500 still reaches EXPECT_NEAR and fails there as a wrong size.

There is an odd corner in the same lines. The tolerance is sixty / 30, so a measure of 0 gives a tolerance of 0, and a radius of 0 would then pass the comparison. The check on r closes that corner. I also assert that sixty is positive, because otherwise a good radius compared with a zero measure would put the blame on the radius instead of the conversion. Neither check can fail where the test passes today with a real circle: the measure is positive, and a radius within a thirtieth of it is positive too.

The expected refusals keep their exact codes. The query on the default tool's object must still give E_NOINTERFACE, and get_Radius after the window has closed must still give E_FAIL. These two gain the most from named results, because the likely mistake there is one failure code in place of another, and two large negative numbers are easily confused.

I keep the helpers beside this test and do not spread them through the other tests. This test has the longest chain of dependent calls, and it is the one whose messages mislead. The only new header is cstdio, for snprintf. No production code is involved. What has to hold is that the test still passes, and a short local trial with a deliberately wrong expected code is enough to look at the wording of the message.

@@ -3,6 +3,7 @@
 // mouse input, drawn, found and removed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,51 +201,88 @@
 
 namespace {
 
+// A result as a failure message shows it: its name and its hexadecimal value.
+std::string result_text(HRESULT hr) {
+    const char* name = "unnamed result";
+    if (hr == S_OK)
+        name = "S_OK";
+    else if (hr == S_FALSE)
+        name = "S_FALSE";
+    else if (hr == E_FAIL)
+        name = "E_FAIL";
+    else if (hr == E_INVALIDARG)
+        name = "E_INVALIDARG";
+    else if (hr == E_NOINTERFACE)
+        name = "E_NOINTERFACE";
+    else if (hr == E_POINTER)
+        name = "E_POINTER";
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%08X)", static_cast<unsigned>(hr));
+    return std::string(name) + value;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the codes must be equal, so S_FALSE does not
+// pass for S_OK. A mismatch gives the call and both results by name, not as decimal numbers.
+::testing::AssertionResult same_result(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << result_text(actual)
+                                         << "\n  expected " << result_text(expected);
+}
+
 TEST_F(ToolAdapter, TheRadiusToolsObjectGivesItsCircle) {
     IToolBasePtr radius;
-    ASSERT_EQ(tools->FindTool(_bstr_t(u"RADIUS").raw(), &radius), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, tools->FindTool(_bstr_t(u"RADIUS").raw(), &radius), S_OK);
     INorvToolRadiusPtr circle;
-    ASSERT_EQ(radius->QueryInterface(INorvToolRadius::iid, reinterpret_cast<void**>(&circle)), S_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        radius->QueryInterface(INorvToolRadius::iid, reinterpret_cast<void**>(&circle)), S_OK);
     // Starts at a value no radius has, so that the zero below proves the call wrote its result.
     double r = -1;
-    EXPECT_EQ(circle->get_Radius(&r), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, circle->get_Radius(&r), S_OK);
     EXPECT_EQ(r, 0);  // no circle drawn
     // Draw one: a click on the centre, one on the edge.
-    ASSERT_EQ(tools->putref_CurrentTool(radius), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, tools->putref_CurrentTool(radius), S_OK);
     idle();
     click(300, 200);
     drain();
     click(360, 200);
     drain();
-    ASSERT_EQ(circle->get_Radius(&r), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, circle->get_Radius(&r), S_OK);
+    // Zero still means no circle, which is another fault than a circle of the wrong size.
+    ASSERT_GT(r, 0) << "the clicks at 300,200 and 360,200 drew no circle";
+    // A failed query leaves the pointer null, and a call through it would throw.
+    IMapDevicePtr device(object);
+    ASSERT_TRUE(device) << "the map object does not answer IMapDevice";
     // The clicks at x 300 and 360 share y 200, so the radius is 60 pixels. The device converts
     // that to map units at the current scale; a thirtieth of it allows an error of 2 pixels.
     double sixty = 0;
-    ASSERT_EQ(IMapDevicePtr(object)->DeviceToMapMeasure(60, &sixty), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, device->DeviceToMapMeasure(60, &sixty), S_OK);
+    // With a zero measure the comparison below would blame the radius for a bad conversion.
+    ASSERT_GT(sixty, 0) << "60 pixels were converted to no length in map units";
     EXPECT_NEAR(r, sixty, sixty / 30);  // 60 pixels from the centre
     IMapPointPtr centre;
-    ASSERT_EQ(circle->get_CenterPoint(&centre), S_OK);
-    IMapDevicePtr device(object);
+    ASSERT_PRED_FORMAT2(same_result, circle->get_CenterPoint(&centre), S_OK);
     IDevPointPtr at;
     // Maps the centre back to pixels, where the first click was at x 300; rounding both ways may
     // shift it by a pixel or two.
-    ASSERT_EQ(device->MapToDevice(centre, &at), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, device->MapToDevice(centre, &at), S_OK);
     int32_t x = 0;
-    at->get_X(&x);
+    ASSERT_PRED_FORMAT2(same_result, at->get_X(&x), S_OK);
     EXPECT_NEAR(x, 300, 2);
-    EXPECT_EQ(centre->put_X(1), S_OK);  // a point of the caller's own
+    EXPECT_PRED_FORMAT2(same_result, centre->put_X(1), S_OK);  // a point of the caller's own
 
     // Another engine tool's object has no circle.
-    ASSERT_EQ(tools->SetDefaultTool(), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, tools->SetDefaultTool(), S_OK);
     IToolBasePtr other;
-    ASSERT_EQ(tools->get_CurrentTool(&other), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, tools->get_CurrentTool(&other), S_OK);
     INorvToolRadiusPtr none;
     // The circle interface belongs to the radius tool's object alone of the two, so callers must
     // query for it and expect a refusal.
-    EXPECT_EQ(other->QueryInterface(INorvToolRadius::iid, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(same_result,
+                        other->QueryInterface(INorvToolRadius::iid, reinterpret_cast<void**>(&none)),
+                        E_NOINTERFACE);
     owner.reset();
     close();
-    EXPECT_EQ(circle->get_Radius(&r), E_FAIL);
+    EXPECT_PRED_FORMAT2(same_result, circle->get_Radius(&r), E_FAIL);
 }
 
 }  // namespace
